When journald vacuums files while a reader is still searching for the last lines of a container's log, constructing the reader fails with a system error, although the remaining journal is readable. Opening with a tail should survive this, so that `tail` requests work on a busy machine.

When `cursor` is empty and `range.tail` is not `LogRange::ALL`, the constructor calls `beginWithTail(range)` once and lets whatever it throws escape. That function starts with `seekTail` and then reads entries backwards, so it touches many more pages than the `seekHead` branch does. `VanishingPages` makes pages that journald has taken away read as zeros, and the journal library reports zeros as a damaged file, so a vacuum during the search surfaces as `std::system_error`. The caller then has no reader at all, although a second search over the remaining files would probably succeed.

I repeat the search from the constructor when `lookAtFiles()` says that the files have changed, and rethrow when it does not, because such an error is not explained by vacuuming. `next` probably draws the same distinction for its own reads. Any change counts, including a mere append, so a file that stays damaged on a busy journal could keep the loop going forever. I therefore allow three attempts, after which the last error reaches the caller. I prefer a fresh search to continuing from the failed position, because the library's position after an error is not something to rely on, while `seekTail` defines it anew.

Two pieces of state must not leak from one attempt into the next. `TailFinder` gets 0 as the end for both outputs, so `place` has to be 0 again when the search starts; otherwise an output without wanted lines would keep a beginning of 0 while the real end lies below it, and its first new entries would probably be skipped. `readUpTo` probably holds the time of an old entry by then, so it returns to `now()`. `lookAtFiles()` may also queue a gap, which I clear: nothing has been handed out yet, and the new search answers for the journal as it now is.

Take a tail of 3 where reading fails at place -2 because a file was vacuumed. Today the constructor throws. With the change, `place` returns to 0 and the second search can reach -3, with no gap reported. A test should pin down that case, the immediate rethrow when no file has changed, and the error after a third failed attempt.

@@ -70,7 +70,20 @@
     } else if (range.tail == LogRange::ALL) {
         check(library.seekHead(journal.get()), "The journal");
     } else {
-        beginWithTail(range);
+        constexpr int ATTEMPTS = 3;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                beginWithTail(range);
+                break;
+            } catch (const std::system_error&) {
+                // The journal may be vacuumed during the search, which then begins anew with the files that are left.
+                // A damaged file can fail each time while others grow, so the attempts are limited.
+                if (!lookAtFiles() || attempt == ATTEMPTS) {
+                    throw;
+                }
+                gaps.clear();  // nothing has been given yet that something could be missing behind
+            }
+        }
     }
 }
 
@@ -90,6 +103,9 @@
 }
 
 void JournalReader::beginWithTail(const LogRange& range) {
+    // A search that failed may have left these where it stopped.
+    place = 0;
+    readUpTo = now();
     check(library.seekTail(journal.get()), "The journal");
     // Places count down from 0: three steps back give -1, -2 and -3, and the journal is left on -3
     // with `place` -3, which `takeEntry` reads without stepping first.
